Packing a served class only works when every instance lists all declared properties in exactly the declaration's order. Nothing checks this. An instance that lists them differently, or leaves one out, is packed without complaint and read back with values under the wrong properties. I want to be able to pack instances whose properties come in any order or are incomplete. Each value should come back under its own property, and a missing one should come back as null, as should a null value that still holds texts. Values for undeclared properties should be left out. Bytes for complete, ordered instances must not change.

A class record carries no property names. For each instance, the packing loop writes the path, then walks `instance.properties` and writes an element count and that many texts per value. The reader walks `declaration.properties` instead and gives the next count it finds to the next declared property. The two sides agree only if the instance lists exactly the declared properties in the declared order. The comment on the packing loop states that condition, but no code enforces it.

The reference host meets this condition, because its `Instance` is documented to hold every declared property in the order of `ClassDeclaration::properties`. However, `PublishedClass` and `Instance` are plain structs that any code can fill. Code that builds an instance by hand, or copies only some properties, gets no warning when it breaks the rule. What it gets is a plausible inventory with wrong values in it, which is worse than a visible failure.

Take a class that declares `Name`, `Size` and the array `Roles`, in that order, and an instance that lists `Size` "512", `Name` "sda" and `Roles` with "boot" and "data". Today the counts are written as 1, 1 and 2 in the instance's order, so the reader returns `Name` as "512" and `Size` as "sda". With the new code the loop follows the declaration and writes "sda", "512" and then the two roles, so every value comes back under its own property.

A missing property does more damage. If the same instance has no `Size`, today only the counts 1 and 2 are written. The reader gives "boot" and "data" to `Size` and then looks for a count for `Roles` that was never packed. In the last instance that runs past the end of the record; in an earlier one it takes the first four bytes of the next instance, which are the length of its path, as an element count. With the new code `Size` is written as `kNull`, which is 4294967295, and the reader returns a null `Size` followed by the right `Roles`.

I considered writing the property names into the record, which would let the reader match values by itself. That changes the bytes, though, and these bytes travel between processes, so a reader that expects the present layout would fail on them. Sorting a copy of each instance before packing would keep the layout, but it copies every text only to write it once. Looking up each value while walking the declaration needs neither a new layout nor a copy.

The lookup is `valueOf`. It first tries the value at the property's own position, so an instance in declaration order needs one comparison per property. Only when that value does not name the property, or there is no value at that position, does it search the whole instance. The search makes the worst case quadratic in the number of properties, which I accept because a class probably declares a few dozen at most and the host's own instances never get that far.

To decide whether a value belongs to a property, `isOf` compares the declaration pointers first and then the names. The pointer alone would be too strict: declarations are plain structs held by value in each class's `properties`, so the same inherited property can exist as a separate object in the superclass and in the derived class. A value that refers to the superclass's object is still a value of that property.

`PropertyValue::declaration` is null by default, so a value may not say at all which property it belongs to. Such values are packed by position today, and that works when the order is right. I keep this as the last resort in `valueOf`: if no value names the property, the one at its position is used, provided it has no declaration. A value that names its property therefore takes precedence over one that does not.

Two smaller effects follow. A value for a property that the class does not declare is never looked up, so it is no longer packed; today it shifts everything behind it. The present loop also writes the texts of a value even when `isNull` is set, although the reader reads nothing after the null marker, so leftover texts in a null value would be taken for the next count. `putValue` writes the marker and returns, which closes that case as well.

The code in `readInstance` can stay as it is, because it already turns the marker into a null value with no elements. What the marker means does widen, from "this property is null" to "this property is null or the instance had no value for it", so the comments on `kNull` and in the reader have to say so. The description at the top also needs to state that packing now follows the declaration. After reading, a missing property and a null one look the same, which suits `PropertyValue`, whose own default is null.

Tests should pin down a round trip with the properties reversed, one with a middle property missing and a second instance behind it, and one with a value for an undeclared property. A null value that still holds texts deserves a case too. I would also compare the bytes of a shuffled instance with those of the same instance in declaration order, since they must be equal. A complete instance whose values have no declarations should still come back by position, and an empty list must remain distinct from a missing property.

@@ -2,11 +2,15 @@
  * Turns the beginning of a collection and each served class into records through `Packer`, and
  * reads them back through `Unpacker` against the schema's declarations. A class record holds the
  * name, the failure and the instance count. Then come, for each instance, its path and, for each
- * property, an element count followed by that many texts. Property values carry no names, so
- * reading relies on the declaration listing the properties in the order in which they were packed.
+ * property, an element count followed by that many texts. Property values carry no names, so both
+ * sides follow the order of the declaration's properties. Packing looks up the value of each one,
+ * whatever order the instance has them in, and packs a property without a value as null. Reading
+ * relies on a declaration that lists the same properties in the same order.
  */
 #include "session/packed_classes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "session/packing.h"
@@ -15,8 +19,8 @@
 
 namespace {
 
-// A count with all bits set marks a null property, as distinct from an empty list, whose count is
-// 0.
+// A count with all bits set marks a property that is null or that the instance has no value for, as
+// distinct from an empty list, whose count is 0.
 constexpr std::uint32_t kNull = std::numeric_limits<std::uint32_t>::max();
 
 refhost::Instance readInstance(Unpacker& from, const refhost::ClassDeclaration& declaration) {
@@ -30,13 +34,52 @@
         value.declaration = &property;
         const auto count = from.number<std::uint32_t>();
         value.isNull = count == kNull;
-        // After a null marker nothing is read. The loop also ends as soon as `from` no longer
-        // reports that it is whole, so a large count read from short bytes stops there.
+        // After a null marker, which also stands for a value that the packed instance lacked,
+        // nothing is read. The loop also ends as soon as `from` no longer reports that it is whole,
+        // so a large count read from short bytes stops there.
         for (std::uint32_t i = 0; !value.isNull && i < count && from.isWhole(); ++i)
             value.elements.push_back(from.text());
         instance.properties.push_back(std::move(value));
     }
     return instance;
+}
+
+// Whether `value` names `property` as its own. The names count too, because the value may refer to
+// the same property in the declaration of another class, such as the superclass.
+bool isOf(const refhost::PropertyValue& value, const refhost::PropertyDeclaration& property) {
+    return value.declaration != nullptr &&
+           (value.declaration == &property || value.declaration->name == property.name);
+}
+
+// The value of the property at `position` in the declaration; null when the instance has none.
+const refhost::PropertyValue* valueOf(const refhost::Instance& instance, const refhost::PropertyDeclaration& property,
+                                      std::size_t position) {
+    const std::vector<refhost::PropertyValue>& values = instance.properties;
+    const bool hasPosition = position < values.size();
+    // Where the instance follows the declaration, nothing has to be searched.
+    if (hasPosition && isOf(values[position], property)) return &values[position];
+    const auto found = std::find_if(values.begin(), values.end(), [&property](const refhost::PropertyValue& value) {
+        return isOf(value, property);
+    });
+    if (found != values.end()) return &*found;
+    // Only its position tells whose a value without a declaration is.
+    return hasPosition && values[position].declaration == nullptr ? &values[position] : nullptr;
+}
+
+void putValue(Packer& to, const refhost::PropertyValue* value) {
+    if (value == nullptr || value->isNull) {
+        to.put(kNull);
+        return;
+    }
+    to.put(static_cast<std::uint32_t>(value->elements.size()));
+    for (const std::string& element : value->elements) to.put(element);
+}
+
+// The counterpart of `readInstance`: one value for each declared property, in the declaration's order.
+void putInstance(Packer& to, const refhost::Instance& instance, const refhost::ClassDeclaration& declaration) {
+    to.put(instance.path);
+    for (std::size_t i = 0; i < declaration.properties.size(); ++i)
+        putValue(to, valueOf(instance, declaration.properties[i], i));
 }
 
 }  // namespace
@@ -54,15 +97,8 @@
     packer.put(served.failure);
     // The instance count comes before the instances, so the reader knows how many to read.
     packer.put(std::uint64_t{served.published.instances.size()});
-    for (const refhost::Instance& instance : served.published.instances) {
-        packer.put(instance.path);
-        // Values are written in the instance's own order with no names. The reader matches them to
-        // properties in the declaration's order, so the two orders must agree.
-        for (const refhost::PropertyValue& value : instance.properties) {
-            packer.put(value.isNull ? kNull : static_cast<std::uint32_t>(value.elements.size()));
-            for (const std::string& element : value.elements) packer.put(element);
-        }
-    }
+    for (const refhost::Instance& instance : served.published.instances)
+        putInstance(packer, instance, *served.published.declaration);
     return packer.take();
 }
 
